The brush-move and fill benchmarks report only averages over the timed frames, yet the budget they are judged against, 16 ms, belongs to a single frame. A few frames far over it vanish in a good average, although each one is a visible stutter under the finger or in the cross-fade. For these two benchmarks, please also report the slowest timed frame and the percentage of timed frames that exceed the budget. The new figures must cover the same work that is timed today, leaving out the paused setup, and the existing results must keep their names and meaning.

The opening comment states the yardstick: the budget of a frame is 16 ms. That is a limit on each frame, while the results of the brush and fill benchmarks are averages. The brush loop sends one `touchesMoved` and runs one `s.frame()` per iteration, and the library divides the total time by the number of iterations. The fill benchmark goes one step further and sets a `frame` counter from `state.iterations() * timed`, which is again total time divided by the number of frames. Neither result can say whether any particular frame was late.

An example shows how much is lost. Suppose a brush run has 100 timed frames, of which 98 take 4 ms and two take 30 ms. The present result is 452 ms divided by 100, so about 4.5 ms, which looks comfortably inside the budget. With the new figures the same run also reports a slowest frame of 0.03 s and 2 percent of frames over budget. The average stays about 4.5 ms, but it no longer hides the two stutters.

The fill with ten frames per tap has the same problem within a single iteration. If nine frames of the cross-fade take 5 ms and one takes 40 ms, the total is 85 ms and the `frame` counter shows 8.5 ms. The new figures show 0.04 s for the slowest frame and 10 percent over budget. This matters most here, because the first frame also runs the main-queue block that starts the fade, so it probably costs something different from the frames after it.

I want a small helper, `FrameTimes`, that runs one frame's work, measures it and keeps three values: the longest time, the number of frames and the number over budget. It stores no list of samples, so it allocates nothing during the timed section and its memory use does not grow with the iteration count. Percentiles would need such a list. The slowest frame and the share over 16 ms answer the question the budget asks, so I leave percentiles out.

The clock needs care. The dispatch clock is the obvious candidate in this program, but the benchmarks run it in virtual time, where it moves only when it is told to. Measuring with it would give the step by which it is advanced and not the cost of the frame. I therefore read `std::chrono::steady_clock` directly. That puts two clock reads per frame inside the timed section, which is negligible next to work measured in milliseconds.

I considered letting the library do this through more repetitions and its own aggregates. Those describe the spread between the averages of whole runs, so a single late frame is still averaged away before they see it. I also considered measuring inside `Scene::frame()`. For the brush that would miss the handling of `touchesMoved`, which is part of what the finger waits for, and it would also count frames that run while timing is paused. Wrapping the work at the place where it is timed avoids both problems.

The boundaries must match what is timed today. In the brush loop the measured work is the `touchesMoved` call and the frame after it. The stroke restart that happens when `points` reaches 90 stays outside, since it runs under `PauseTiming`. In `tapFillAndShow` only the loop up to `timed` is measured, while the loop that plays out the rest of the fade is not. The helper has to be passed into that function, because one instance must collect the frames of all taps in a run.

The counters are written in the destructor of `FrameTimes`, when the benchmark function returns. Each call of the function builds its own instance, so a short trial run by the library cannot leak its slowest frame into the final figures. With no measured frame the destructor writes nothing, which also avoids dividing by zero. I delete copying, because a copy would write the counters a second time from partial data.

For units I give the slowest frame in seconds, since the `frame` counter beside it is a time per frame in seconds too, and the two should be directly comparable. The share is a percentage. A frame of exactly 16 ms is within the budget, so the comparison is strictly greater. The names `worst` and `over_budget_pct` do not collide with `frame`, which keeps its formula, so anything that reads the present results still finds them.

The slowest frame is by nature sensitive to noise, since one interruption by the operating system can set it. That is why the percentage stands next to it: one outlier in thousands of frames barely moves the share, while a real regression moves both. A check of this change should confirm that both benchmarks show the two new counters, that `worst` is never below the average time of a frame beyond rounding, and that the fill with one timed frame counts one frame per tap.

@@ -1,7 +1,8 @@
 // Frames of the colouring canvas as the main thread makes them: input handling plus the window's
 // composition, with a generated 2048 x 2048 picture shown at scale 2 and zoomed to fit a
 // 1024 x 768 window, as on a tablet. The floor is a frame with nothing to paint; the budget of
-// a frame is 16 ms.
+// a frame is 16 ms. The brush moves and the fills also report their slowest frame and the
+// percentage of frames over that budget, which an average hides.
 
 #include "LineArt.hpp"
 #include "engine/DrawingManager.hpp"
@@ -14,12 +15,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 constexpr int artSize = 2048;
 constexpr double scale = 2;
+
+// Times single frames and reports what an average hides: the counter `worst`, the slowest frame
+// in seconds (as the `frame` counter of the fills is), and `over_budget_pct`, the percentage of
+// frames over the budget. It reads the steady clock, since the dispatch clock is virtual here
+// and does not show what a frame costs.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {}
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+    // Sets the counters, as the benchmark function returns.
+    ~FrameTimes()
+    {
+        if (count_ == 0)
+            return;
+        state_.counters["worst"] = benchmark::Counter(worst_);
+        state_.counters["over_budget_pct"] = benchmark::Counter(100.0 * static_cast<double>(over_) / static_cast<double>(count_));
+    }
+
+    // Runs the work of one frame, with any input it answers, and records how long it took.
+    template <typename Work>
+    void measure(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        worst_ = std::max(worst_, took.count());
+        ++count_;
+        if (took.count() > budget)
+            ++over_;
+    }
+
+private:
+    static constexpr double budget = 0.016; // seconds
+
+    benchmark::State& state_;
+    double worst_ = 0;
+    long long count_ = 0;
+    long long over_ = 0;
+};
 
 struct Scene {
     std::shared_ptr<ui::Window> window;
@@ -85,10 +128,13 @@
     long long id = s.touch++;
     s.window->touchesBegan({{id, s.pointAt(t)}}, dispatch::Clock::now());
     s.frame();
+    FrameTimes frames {state};
     for (auto _ : state) {
         t += 0.01;
-        s.window->touchesMoved({{id, s.pointAt(t)}}, dispatch::Clock::now());
-        s.frame();
+        frames.measure([&] {
+            s.window->touchesMoved({{id, s.pointAt(t)}}, dispatch::Clock::now());
+            s.frame();
+        });
         if (++points == 90) {
             state.PauseTiming();
             s.window->touchesEnded({{id, s.pointAt(t)}}, dispatch::Clock::now());
@@ -128,7 +174,7 @@
 
 // A tap with the fill tool, through the tap recogniser, with the fill's background pass done
 // outside the timing; then the cross-fade, of which the first `timed` frames count.
-void tapFillAndShow(benchmark::State& state, Scene& s, std::uint32_t shade, int timed)
+void tapFillAndShow(benchmark::State& state, Scene& s, FrameTimes& frames, std::uint32_t shade, int timed)
 {
     state.PauseTiming();
     engine::DrawingManager::shared().setSelectedColor({(shade % 200) / 255.0, 0.4, 0.6, 1});
@@ -141,7 +187,7 @@
     }
     state.ResumeTiming();
     for (int i = 0; i < timed; ++i)
-        s.frame();
+        frames.measure([&] { s.frame(); });
     state.PauseTiming();
     // The rest of the 0.5 s fade, so every tap starts from a settled picture.
     for (int i = timed; i < 32; ++i)
@@ -158,8 +204,9 @@
     s.canvas->setTool(engine::DrawingTools::Fill);
     const int timed = static_cast<int>(state.range(0));
     std::uint32_t shade = 0;
+    FrameTimes frames {state};
     for (auto _ : state)
-        tapFillAndShow(state, s, shade++, timed);
+        tapFillAndShow(state, s, frames, shade++, timed);
     state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * timed,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     s.canvas->setTool(engine::DrawingTools::Pen);
